Once an owner takes a frame's tail with `readFrameTail`, what the socket tells it about that frame can be wrong:

- The pointer from an earlier `peekPartialFrame` can end up showing other bytes, although the header promises it until `dropFrameWithTail`.
- After the tail completes, `buffered` can include bytes of the next frame.
- When the connection breaks in mid-tail and the socket is still open, the truncated frame is offered for a decision again.

The pointer should hold until the frame is dropped, `buffered` should count only the frame's own payload, and a frame whose tail broke off should not be offered again. Owners parse that beginning, so wrong answers mean misread messages.

The owner's contract is simple. It looks at a partial frame with `peekPartialFrame`, decides to take the tail, calls `readFrameTail` until that completes, uses the payload's beginning, and calls `dropFrameWithTail`. The header says the beginning stays readable through `peekPartialFrame`'s pointer until the drop. Three places in the present code do not keep to that picture, and all three concern a frame whose tail has already been taken.

The first is `startTail`. It copies the buffered part of the tail to the owner, then uses `memmove` to bring the frame's beginning to the front of the receive buffer and sets `m_receiveBegin` to 0. If the frame did not already start at 0, the pointer the owner got while deciding now refers to a place the socket regards as free. The read that completes the tail may then write the next frame's first bytes over it.

The second is `peekPartialFrame`. It computes `buffered` as `pending - wire::kHeaderSize`, where `pending` is everything between `m_receiveBegin` and `m_receiveEnd`. That is right before a tail is taken and while one is pending, because nothing lies behind the beginning then. The read that completes the tail, however, may append up to `kSteeringLookahead` bytes of what follows, and those are counted as this frame's payload.

An example shows both. Take a payload of 65560 bytes whose last 65536 are the tail, so the beginning is the 8-byte header plus 24 payload bytes, 32 in all. Say the frame starts at offset 100 with 4096 bytes pending, so the owner's pointer refers to offset 108. `startTail` hands over 4064 tail bytes and moves the 32 bytes to offset 0. The completing read can then bring 4096 further bytes to offsets 32 to 4127, which covers offset 108. A fresh peek at that moment reports `buffered` as 4120, where the truth is 24.

With the new code the same frame stays at offset 100. `m_receiveEnd` becomes 132, the completing read puts the 4096 extra bytes at 132 to 4227, and offset 108 still holds the payload's beginning. A peek reports 24, because with a tail taken the count comes from the frame's announced size minus the tail and not from `pending`. `dropFrameWithTail` advances `m_receiveBegin` by 32 to 132, exactly where the next frame starts.

I considered keeping the move and asking owners to peek again after each `readFrameTail`. That contradicts the header, and the mistake it invites is a quiet one, since the old pointer often still shows the right bytes until the completing read arrives. Moving only when room is short would be worse still, as the pointer would then hold or not hold depending on how full the buffer happens to be.

The move exists to give the completing read room for what follows, so I checked what happens without it. `readFrameTail` takes `room` as the smaller of the free space and `kSteeringLookahead`, and passes only one piece to `platform::receive` when `room` is 0. With little or no space behind the beginning, the tail still completes, and the bytes that did not fit stay with the OS. A read that fills everything it asked for leaves `m_drained` false, so the socket does not take the connection for empty. The price is an occasional extra read near the end of the buffer, in exchange for one `memmove` less per tail.

Staying in place has another benefit. The bytes ahead of `m_receiveBegin` are no longer overwritten when a tail starts, and a packet handed out by an earlier poll probably still points at them. Making room for later ordinary reads is probably the job of `prepareReceiveRoom`, which has to cope with any `m_receiveBegin` anyway, because polling small frames moves it along too.

The third place is the failure branch of `readFrameTail`. When `platform::receive` reports that the connection is broken, it calls `peerClosed` and then `endTail`, which clears `m_tailSize`, `m_tailDone` and `m_tailDeclined`. If the socket is still open at that point, the truncated beginning is at the front looking like a fresh large partial frame, and `awaitsTailDecision` can answer true for it. In the example, a peer that goes away after 10000 more tail bytes leaves a frame with 24 of its 65560 payload bytes, offered once more although no further byte can come.

I mark that frame as declined right after `endTail`, but only while `m_handle` is valid. If `peerClosed` has already closed the socket, there is no frame left for the mark to refer to, and setting it could leak into a later connection. When the socket stays open, the close that follows ends the tail state through `endTail`, as the comment above that function describes, and this clears the mark. I leave `endTail` itself alone, because the normal drop must leave the next frame undecided.

The size of the header plus the payload's beginning is worked out in both `startTail` and `dropFrameWithTail`, and `peekPartialFrame` now needs it as well. One small function in the anonymous namespace gives all three the same answer, and a second one decides how many pending bytes belong to the partial frame. Neither needs a declaration in the header. `checkFrame` in `peekPartialFrame` now judges the frame's own bytes as well, which still gives `Incomplete`, since a taken tail is always missing from the buffer.

A test should send a small packet, then a large frame, then another packet in one stream, poll the first, and keep the pointer from the peek on which the tail is taken. After completion it should compare the bytes at that pointer, check that a new peek returns the same pointer and a `buffered` equal to the payload size minus the tail, and poll the following packet after the drop. A second case should close the writer in mid-tail, expect `kFailed`, and check that `awaitsTailDecision` is false afterwards.

@@ -4,6 +4,10 @@
 // beginning, and nothing after them: the tail's bytes go to the owner's memory, and only the
 // read that completes the tail may carry bytes beyond it, which land in the buffer behind the
 // beginning. Dropping the frame's beginning then leaves the next frame first in line.
+//
+// The beginning stays where it lies from the moment the tail is taken until it is dropped, so
+// the pointer its owner got from peekPartialFrame holds throughout. The bytes that the
+// completing read brought behind it are never counted as the frame's own.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,19 @@
     return valid ? length - idSize : 0;
 }
 
+// Bytes of a frame ahead of the last `tailSize` bytes of its payload: the header and the
+// payload's beginning.
+uint32_t frameBeginningSize(const uint8_t* frame, uint32_t tailSize) {
+    return wire::kHeaderSize + announcedPayloadSize(frame) - tailSize;
+}
+
+// How many of the `pending` buffered bytes belong to the partial frame they start with. Once a
+// tail of `tailSize` bytes is taken (0: none is), only the frame's beginning does: whatever
+// lies behind it came after the tail.
+uint32_t ownFrameBytes(const uint8_t* frame, uint32_t pending, uint32_t tailSize) {
+    return tailSize > 0 ? frameBeginningSize(frame, tailSize) : pending;
+}
+
 }  // namespace
 
 bool Socket::peekPartialFrame(PartialFrame& out) const {
@@ -32,13 +49,14 @@
         return false;
     }
     const uint8_t* frame = m_receiveBuffer.data() + m_receiveBegin;
+    const uint32_t ownBytes = ownFrameBytes(frame, pending, m_tailSize);
     uint32_t frameSize = 0;
-    if (wire::checkFrame(frame, pending, &frameSize) != wire::FrameCheck::Incomplete) {
+    if (wire::checkFrame(frame, ownBytes, &frameSize) != wire::FrameCheck::Incomplete) {
         return false;
     }
     out.id = wire::frameId(frame);
     out.payload = frame + wire::kHeaderSize;
-    out.buffered = pending - wire::kHeaderSize;
+    out.buffered = ownBytes - wire::kHeaderSize;
     out.payloadSize = announcedPayloadSize(frame);
     return true;
 }
@@ -91,6 +109,10 @@
         if (got.status != platform::IoStatus::Done) {
             peerClosed();
             endTail();  // nothing more comes: the frame's beginning is a truncated frame
+            // Its owner has decided about that frame already: while the socket stays open, it
+            // is not offered again. A closed socket has no frame left to mark, and the mark
+            // must not reach the first frame of a later connection.
+            m_tailDeclined = m_handle != zu::kInvalidHandle;
             return TailRead::kFailed;
         }
         const uint32_t intoTail = std::min(got.bytes, left);
@@ -101,19 +123,18 @@
     return TailRead::kComplete;
 }
 
-// Moves the tail's bytes that are buffered already to the owner's memory, and the frame's
-// beginning to the front of the buffer, so that the read completing the tail has room behind
-// it for what follows.
+// Moves the tail's bytes that are buffered already to the owner's memory, which frees the room
+// behind the frame's beginning for what follows the tail. The beginning itself is not moved:
+// the owner may hold a pointer to it, and the bytes ahead of it may be a polled packet's. Near
+// the end of the buffer there may be little room behind it, or none; what does not fit is then
+// left to the next read.
 void Socket::startTail(uint8_t* tail, uint32_t tailSize) {
-    uint8_t* buffer = m_receiveBuffer.data();
+    const uint8_t* frame = m_receiveBuffer.data() + m_receiveBegin;
     const uint32_t pending = m_receiveEnd - m_receiveBegin;
-    const uint32_t frameBeginning =
-        wire::kHeaderSize + announcedPayloadSize(buffer + m_receiveBegin) - tailSize;
+    const uint32_t frameBeginning = frameBeginningSize(frame, tailSize);
     const uint32_t bufferedTail = pending - frameBeginning;
-    std::memcpy(tail, buffer + m_receiveBegin + frameBeginning, bufferedTail);
-    std::memmove(buffer, buffer + m_receiveBegin, frameBeginning);
-    m_receiveBegin = 0;
-    m_receiveEnd = frameBeginning;
+    std::memcpy(tail, frame + frameBeginning, bufferedTail);
+    m_receiveEnd = m_receiveBegin + frameBeginning;
     m_tailSize = tailSize;
     m_tailDone = bufferedTail;
 }
@@ -123,7 +144,7 @@
         return;
     }
     const uint8_t* frame = m_receiveBuffer.data() + m_receiveBegin;
-    m_receiveBegin += wire::kHeaderSize + announcedPayloadSize(frame) - m_tailSize;
+    m_receiveBegin += frameBeginningSize(frame, m_tailSize);
     endTail();
 }
 
